A marker point is meant to be opaque when its normal faces the viewer and faded when it faces away. Under a perspective projection this goes wrong away from the centre of the view: markers on surfaces turned towards the viewer can appear faded, and markers on surfaces turned away can appear opaque. A marker created with a zero normal has no defined opacity at all. The opacity should follow from where the viewer actually is, in perspective and orthographic views alike, and a marker without a normal should be opaque. The point is drawn over surfaces in front of it, so its opacity has to be reliable.

The marker's opacity comes from one expression in the fragment shader: `away` is 1 unless `Normal.z` is positive, and the alpha is 1.0 minus 0.7 times `away`. `Normal` is the eye-space normal, so the shader only asks whether the normal has a component along the camera's z axis. That equals facing the viewer only when every line of sight is parallel to that axis, which is the orthographic case. In a perspective view the lines of sight spread out from the eye, and the further a marker lies from the centre, the more its line of sight differs from the axis.

Take a perspective view and a marker at eye-space position (5, 0, -12) with eye-space normal (-0.96, 0, -0.28). The vector from the marker to the eye is (-5, 0, 12), and its dot product with the normal is 4.8 - 3.36 = 1.44, so the surface really faces the viewer. The present shader sees a z of -0.28, gets a sign of -1 and draws the point with alpha 0.3. With the opposite normal (0.96, 0, 0.28) the dot product is -1.44, so the surface faces away, yet the present shader draws the point with alpha 1. Testing the dot product gives 1.0 for the first marker and 0.3 for the second.

This matters more here than it would for an ordinary shaded point, because the geode switches `GL_DEPTH_TEST` off. The point is drawn over whatever is in front of it, so the lower alpha is the cue that the marker sits on a surface turned away. A wrong alpha therefore misleads the user instead of merely looking slightly off.

The zero normal is a second hole in the same decision. The constructor deliberately leaves such a normal as it is, but the vertex shader then calls `normalize` on a zero vector, and GLSL does not define that result. The alpha computed from it can differ between drivers. I want a definite answer, and opaque is the sensible one: a marker without a direction cannot face away, and fading it would claim something about the surface that nobody stated.

I do the facing test in the vertex shader and pass only the finished alpha on. The geometry is a single point, so each of its fragments receives the same varying value and a test per fragment gains nothing. It also shortens the fragment shader to writing `uColor.rgb` with that alpha. Only the sign of the dot product counts, so neither vector needs normalising, and dropping `normalize` removes the undefined call as well.

Another way would be to compute the facing on the CPU and write it to a uniform. That would need a callback running for every camera that draws the marker, and one uniform could not serve two cameras at once. The shader already has the matrices of the camera being drawn, so the answer belongs there. `setColor` also stays free of any concern with the view, since it only supplies the colour.

The shader still has to treat orthographic views separately, because there the eye-space origin is not where the lines of sight meet. I tell the two apart by `gl_ProjectionMatrix[2][3]`, the factor by which eye-space z enters the clip-space w. It is -1 in a standard perspective matrix and 0 in an orthographic one. In the orthographic case the direction to the viewer is (0, 0, 1), so the dot product is just the normal's z and a non-zero normal gets the same opacity as today. How the views set up their projection still has to be checked, but with both cases handled the marker does not depend on it.

A normal exactly perpendicular to the line of sight gives a dot product of 0 and stays faded. The present shader treats a z of 0 the same way, so I keep the strict comparison. Non-uniform scaling in the model matrix is no problem either: `gl_NormalMatrix` is the inverse transpose, so the sign of the dot product with the transformed direction is the same as in model space.

The C++ interface does not move. The constructor takes the same arguments and `uColor` keeps its name and type, so callers that pass a fixed normal of (0, 0, 1) and then call `setColor` need no change. The existing test that reads the colour back through `colorUniform` should be unaffected too. The comments that describe facing need to speak of the viewer's position instead of the normal's z, and the comment on the zero normal should state what the point does as well as the label.

A useful test renders the marker offscreen and reads the pixel at its centre. It should pin the two perspective examples above, the same two normals under an orthographic projection, where the results swap, and a zero normal, which must come out opaque in both. Checking only markers at the centre of the view would miss the fault, because there the line of sight and the z axis coincide.

@@ -4,6 +4,8 @@
  * through setColor, which writes the uniform read by the point's shader and the label's backdrop.
  * The geode turns lighting and the depth test off for its drawables, and the label turns the depth
  * test back on for itself.
+ * How opaque the point is depends on the camera, so its shader works that out anew in every view
+ * and no call is needed when the camera moves.
  */
 #include "SphereGeode.h"
 
@@ -24,24 +26,35 @@
 
 namespace {
 
-// The marker point's colour, with alpha 1 where the eye-space normal faces
-// the viewer and 0.3 where it faces away or lies in the screen plane.
+// The marker point's colour, with alpha 1 where the normal faces the viewer
+// and 0.3 where it faces away or is perpendicular to the line of sight. The
+// line of sight runs from the eye to the marker in a perspective view and
+// along the eye-space z axis in an orthographic one. A zero normal faces
+// nowhere, so its marker gets alpha 1.
 osg::ref_ptr<osg::Program> sphereMarkerProgram()
 {
-    static const char* const kVertex = "varying vec3 Normal;\n"
+    // A point has a single vertex, so the alpha is settled here and is the same for all its
+    // fragments. Element [2][3] of the projection is the share of eye-space z in the clip-space w:
+    // -1 for a perspective projection, 0 for an orthographic one. Only the sign of the dot product
+    // counts, so neither vector is normalised.
+    static const char* const kVertex = "varying float Alpha;\n"
                                        "void main()\n"
                                        "{\n"
-                                       "    Normal = normalize(gl_NormalMatrix * gl_Normal);\n"
+                                       "    vec3 eyeNormal = gl_NormalMatrix * gl_Normal;\n"
+                                       "    vec3 eyePosition = vec3(gl_ModelViewMatrix * gl_Vertex);\n"
+                                       "    bool isPerspective = gl_ProjectionMatrix[2][3] != 0.0;\n"
+                                       "    vec3 toViewer = isPerspective ? -eyePosition : vec3(0.0, 0.0, 1.0);\n"
+                                       "    bool hasNormal = dot(gl_Normal, gl_Normal) > 0.0;\n"
+                                       "    bool facesViewer = dot(eyeNormal, toViewer) > 0.0;\n"
+                                       "    Alpha = (facesViewer || !hasNormal) ? 1.0 : 0.3;\n"
                                        "    gl_Position = ftransform();\n"
                                        "}\n";
-    // The alpha of uColor is not used. For Normal.z = -0.4 the sign is -1, max gives 0, away is 1
-    // and alpha is 1 - 0.7 = 0.3; for any positive z, away is 0 and alpha is 1.
+    // The alpha of uColor is not used.
     static const char* const kFragment = "uniform vec4 uColor;\n"
-                                         "varying vec3 Normal;\n"
+                                         "varying float Alpha;\n"
                                          "void main()\n"
                                          "{\n"
-                                         "    float away = 1.0 - max(sign(Normal.z), 0.0);\n"
-                                         "    gl_FragColor = vec4(uColor.rgb, 1.0 - 0.7 * away);\n"
+                                         "    gl_FragColor = vec4(uColor.rgb, Alpha);\n"
                                          "}\n";
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->setName("hsv_adjust");
@@ -56,7 +69,7 @@
     : m_size(size), m_position(position), m_normal(normal)
 {
     // A zero normal is left as it is, since it has no direction to normalise; the label then sits
-    // on the point itself.
+    // on the point itself, and the point's shader draws the point opaque from every side.
     if (m_normal.length2() > 0.0f) {
         m_normal.normalize();
     }
@@ -123,7 +136,7 @@
     osg::StateSet* ss = getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     // With the test off, the point is drawn over surfaces in front of it; the lower alpha is what
-    // tells a marker that faces away.
+    // tells a marker whose normal faces away from the viewer's position.
     ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
 }
 
